When accepting a connection fails for a reason other than a shortage of descriptors, the listener tries again at once. If the cause lies with the listening socket or the system, the same failure returns immediately and the accept loop burns a core. Failures not known to concern a single connection should get the same growing pause as a descriptor shortage, while an aborted or reset connection should still cause no delay.

onAccept currently sorts failures into two groups. If isOutOfDescriptors recognises the code, it calls retryLater. For any other code it clears _retryDelay, skips admit and calls doAccept straight away, on the assumption that the failure belonged to one connection that was reset before it was taken. That assumption holds for a reset or an abort, but not for a code such as invalid_argument or operation_not_permitted, which can describe the listening socket or a system policy. Nothing has been taken from the queue in that case, so the next accept probably fails in the same way, and the loop runs without a pause for as long as the cause lasts.

The fix is to reverse the default: go on at once only for codes that are known to concern one connection, and wait for the rest. I could instead extend the list of codes that lead to a pause, but then any code I failed to think of would still spin. The two possible mistakes also differ in cost. A one-connection code missing from my list costs a short pause, whereas a persistent code wrongly treated as harmless costs a busy thread. Stopping the listener on an unknown failure is no option either, because the class is meant never to stop accepting. retryLater already provides the right wait, which starts at 50 milliseconds and doubles up to one second, so no new state is needed.

The list holds connection_aborted, connection_reset, timed_out, protocol_error, host_unreachable and network_unreachable. I leave out network_down and operation_not_permitted on purpose, since both can describe the whole machine or a standing rule rather than one peer. Comparing against the portable conditions in boost::system::errc avoids a platform branch here. I keep the isOutOfDescriptors check first, although none of the six conditions means a shortage of descriptors: it remains the place that knows how each system reports one, and its answer should win over the list.

Take invalid_argument returned by three accepts in a row. Under the present lines each one sets _retryDelay to zero and calls doAccept immediately, so the three attempts follow one another with no wait. Under the new lines they lead to waits of 50, 100 and 200 milliseconds, because _retryDelay is no longer cleared between them. With connection_reset nothing changes: the delay is cleared, admit is skipped and doAccept runs at once. A successful accept also still clears the delay, so a passing fault does not slow down later ones.

The is_open check stays first, so a failure caused by closing the acceptor still ends the loop instead of starting a wait. The comment above retryLater speaks only of descriptors and has to cover the wider use. A test should pin down that a client which resets early does not delay the next one. The persistent case is harder to provoke through a real socket, so it probably needs a forced accept failure that repeats, with a check that the attempts are spaced out.

@@ -18,6 +18,20 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// True when an accept failed because of the one connection it was taking, which is gone from
+// the listen queue: the next accept is not concerned. Codes that may also speak of the whole
+// machine or of a standing rule (network_down, operation_not_permitted) are left out.
+bool concernsOneConnection(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::connection_aborted || ec == errc::connection_reset ||
+         ec == errc::timed_out || ec == errc::protocol_error ||
+         ec == errc::host_unreachable || ec == errc::network_unreachable;
+}
+
+}  // namespace
 
 Listener::Listener(net::io_context& ioc, std::vector<net::io_context*> lanes, unsigned short port,
                    ServerContext& context)
@@ -67,9 +81,11 @@
 
 void Listener::onAccept(beast::error_code ec, tcp::socket socket) {
   if (!_acceptor.is_open()) return;
-  if (ec && isOutOfDescriptors(ec)) return retryLater();
+  // A failure that is not known to concern one connection may well last: wait before the next
+  // accept, longer each time.
+  if (ec && (isOutOfDescriptors(ec) || !concernsOneConnection(ec))) return retryLater();
   _retryDelay = {};
-  // Any other failure concerns that one connection (reset before it was taken): go on.
+  // A failure left here concerns that one connection (reset before it was taken): go on.
   if (!ec) admit(std::move(socket));
   doAccept();
 }
@@ -88,8 +104,9 @@
   std::make_shared<HttpSession>(std::move(socket), _context, std::move(ticket))->run();
 }
 
-// Out of descriptors: the connection waits in the listen queue until a session ends and
-// frees one. Trying again at once would spin on the same failure.
+// Out of descriptors, the connection waits in the listen queue until a session ends and frees
+// one; after a failure of the listening socket or the system, until its cause has passed.
+// Trying again at once would spin on the same failure.
 void Listener::retryLater() {
   _retryDelay =
       _retryDelay == decltype(_retryDelay){}
